The early-skip checks only work once start-up has run in full and in the right order. The entries of g_pfEarlySkipCheckFuncs are null until InitEarlySkipCheckFuncs is called, and the portable 8x8, 16x16 and 32x32 checks also rely on g_H265_2dDct_Func, so they may run SIMD transforms or call through an unfilled entry. Make the table callable from program start, and make those portable checks use portable transforms only, even if that is slower without SSSE3. Initialising again for the same processor should not switch entries to the other kernel set on the way. Check results should stay the same.

There are two hidden start-up dependencies here, and they add up. The first is g_pfEarlySkipCheckFuncs itself: it is defined without an initializer, so at namespace scope its five entries are null until InitEarlySkipCheckFuncs assigns them. The existing comment on that function admits this by saying that it must run before any entry is called. The second is less obvious. EarlySkipCheck_c, which serves the portable 8x8, 16x16 and 32x32 checks, computes its transform through g_H265_2dDct_Func[Log2B - 2], which is the dispatch table of another module.

That second dependency is the actual defect, because it makes a kernel with the _c suffix portable in name only. InitDCT_Function fills g_H265_2dDct_Func according to the processor, so on a machine with SSE2 the portable check most likely runs an SSE2 transform. If InitDCT_Function has not run, the entry is probably still null and the call crashes. The 4x4 check does not have this problem, since it names H265_2dDct4x4_c directly. The larger checks should follow the same rule.

A simple input shows the failure. Take EarlySkipCheck8x8_c with source and prediction both filled with 100 and a threshold of 0. Every 2x2 mean is 100 on both sides, so all sixteen reduced residuals are 0. The coefficients are then 0 and the right answer is 1. Today the code builds that residual correctly and then calls g_H265_2dDct_Func[1]. Before InitDCT_Function has run, that is probably a call through a null pointer. With the transform bound to H265_2dDct4x4_c, the same input gives 1 whatever has or has not been initialised.

For the transform I use a small constexpr array, kPortableDct, which holds the 4x4, 8x8 and 16x16 portable DCTs. EarlySkipCheck_c indexes it with Log2B - 3. The offset differs from the present one because g_H265_2dDct_Func starts with the DST at index 0, whereas my array starts with the 4x4 DCT. Log2B 3 therefore selects side 4, Log2B 4 selects side 8 and Log2B 5 selects side 16, and each of these equals H. A static_assert restricts Log2B to 3 through 5, so that a future instantiation cannot quietly read outside the array.

I considered calling InitDCT_Function from InitEarlySkipCheckFuncs instead. That would fix the order for callers who go through the table, but it would not help anyone who calls EarlySkipCheck8x8_c directly, and the portable kernel would still run whatever transform the processor selected. It would also make this module responsible for another module's global state. Binding the portable functions directly is smaller and removes the dependency instead of hiding it.

For the table, I give g_pfEarlySkipCheckFuncs the portable kernels as its initial value. They are the safe choice before the processor is known, because they need no CPU feature and the header asks for 16-byte aligned rows only for the SSSE3 16x16 and 32x32 kernels. The values come from a constexpr array of function addresses, so this is constant initialization. The entries are therefore valid even for code that runs during dynamic initialization in another translation unit.

InitEarlySkipCheckFuncs has a related weakness. It always writes the portable kernels first and then overwrites them when cpu.bSSSE3 is set. If it runs a second time on an SSSE3 machine, entry 3 goes from EarlySkipCheck16x16_ssse3 to EarlySkipCheck16x16_c and back again. With both sets held as arrays, kPortableKernels and kSsse3Kernels, the function picks one set and stores each entry once, so entry 3 is simply assigned the value that it already holds. This does not make the function safe to run concurrently with kernel calls, because the entries are plain pointers, and the header still limits it to encoder start-up.

The encoder's global set-up already calls InitEarlySkipCheckFuncs(cpu), and that call needs no change. Afterwards the table holds the same five kernels as today: the SSSE3 set when the flag is nonzero, and the portable set otherwise. The second case still has to overwrite all five entries, because an earlier call may have installed the SSSE3 set.

There is one cost. A processor with SSE2 but without SSSE3 probably gets an SSE2 DCT inside the portable checks today, and it will get the C version from now on. I accept that, because such processors are rare and a reference kernel that depends on the machine is worth little for comparison. The return values should not change, provided that the SSE2 and C transforms agree for residuals within -255..255, which they are presumably meant to do. The transform tests are the place to confirm that.

A test should call the portable 8x8, 16x16 and 32x32 checks in a process where InitDCT_Function has not run, using identical planes with threshold 0 and expecting 1. It should also check that the table entries are the portable kernels before any initialisation. Finally, it should call InitEarlySkipCheckFuncs with bSSSE3 set and then cleared, and compare all five entries after each call.

@@ -7,8 +7,30 @@
 
 namespace h265_codec {
 
+namespace {
+
+// The two kernel sets, in the index order of g_pfEarlySkipCheckFuncs.
+constexpr EarlySkipCheckFunc kPortableKernels[5] = {
+    EarlySkipCheck4x4_c,
+    EarlySkipCheck8x8_c,
+    EarlySkipCheck8x8_c,
+    EarlySkipCheck16x16_c,
+    EarlySkipCheck32x32_c,
+};
+constexpr EarlySkipCheckFunc kSsse3Kernels[5] = {
+    EarlySkipCheck4x4_ssse3,
+    EarlySkipCheck8x8_ssse3,
+    EarlySkipCheck8x8_ssse3,
+    EarlySkipCheck16x16_ssse3,
+    EarlySkipCheck32x32_ssse3,
+};
+
+}  // namespace
+
 // Kernels indexed 0 to 4 with block sides 4, 8, 8, 16 and 32; entries 1 and 2 both take 8x8.
-EarlySkipCheckFunc g_pfEarlySkipCheckFuncs[5];
+// Holds the portable kernels until InitEarlySkipCheckFuncs has run.
+EarlySkipCheckFunc g_pfEarlySkipCheckFuncs[5] = {kPortableKernels[0], kPortableKernels[1], kPortableKernels[2],
+                                                 kPortableKernels[3], kPortableKernels[4]};
 const int8_t g_iEarlySkipBlockSize[5] = {4, 8, 8, 16, 32};
 
 // Rounded mean of an n x n block. With log2n = 1 this is (a + b + c + d + 2) >> 2.
@@ -21,6 +43,10 @@
 }
 
 namespace {
+
+// Portable forward DCTs with sides 4, 8 and 16. The portable checks call them directly, because
+// g_H265_2dDct_Func has to be filled by InitDCT_Function first and may then hold SIMD transforms.
+constexpr H265DctFunc kPortableDct[3] = {H265_2dDct4x4_c, H265_2dDct8x8_c, H265_2dDct16x16_c};
 
 // Returns 1 only when no |coef| exceeds the threshold. A count of 0 returns 1.
 int32_t allWithin(const int16_t* coef, int count, int32_t threshold) {
@@ -43,9 +69,12 @@
     return allWithin(coef, 16, threshold);
 }
 
+// Check on 2x2 means. Scratch holds the reduced residual, the coefficients and the transform
+// workspace, H * H values each. Needs no dispatch table to be filled.
 template <int Log2B>
 int32_t EarlySkipCheck_c(const uint8_t* src, const uint8_t* pred, int32_t srcStride, int32_t predStride,
                          int32_t threshold, int16_t* scratch) {
+    static_assert(Log2B >= 3 && Log2B <= 5, "kPortableDct covers reduced sides 4, 8 and 16");
     constexpr int H = 1 << (Log2B - 1);  // side of the reduced block
     int16_t* resi = scratch;
     int16_t* coef = scratch + H * H;
@@ -53,7 +82,7 @@
         for (int x = 0; x < H; ++x)
             resi[y * H + x] = int16_t(AveOnPel_c(src + 2 * y * srcStride + 2 * x, srcStride, 1) -
                                       AveOnPel_c(pred + 2 * y * predStride + 2 * x, predStride, 1));
-    g_H265_2dDct_Func[Log2B - 2](resi, coef, H, H, scratch + 2 * H * H);
+    kPortableDct[Log2B - 3](resi, coef, H, H, scratch + 2 * H * H);
     return allWithin(coef, H * H, threshold);
 }
 
@@ -74,21 +103,11 @@
     return EarlySkipCheck_c<5>(src, pred, srcStride, predStride, threshold, scratch);
 }
 
-// Installs the portable kernels and replaces all five with the SSSE3 ones when cpu.bSSSE3 is set.
-// The table is only filled here, so this must run before any entry is called.
+// Installs the SSSE3 kernels when cpu.bSSSE3 is set and the portable ones otherwise. Each entry is
+// written once, so a repeated call for the same processor does not pass through the other set.
 void InitEarlySkipCheckFuncs(const CPU_INFO_ALTER& cpu) {
-    g_pfEarlySkipCheckFuncs[0] = EarlySkipCheck4x4_c;
-    g_pfEarlySkipCheckFuncs[1] = EarlySkipCheck8x8_c;
-    g_pfEarlySkipCheckFuncs[2] = EarlySkipCheck8x8_c;
-    g_pfEarlySkipCheckFuncs[3] = EarlySkipCheck16x16_c;
-    g_pfEarlySkipCheckFuncs[4] = EarlySkipCheck32x32_c;
-    if (cpu.bSSSE3) {
-        g_pfEarlySkipCheckFuncs[0] = EarlySkipCheck4x4_ssse3;
-        g_pfEarlySkipCheckFuncs[1] = EarlySkipCheck8x8_ssse3;
-        g_pfEarlySkipCheckFuncs[2] = EarlySkipCheck8x8_ssse3;
-        g_pfEarlySkipCheckFuncs[3] = EarlySkipCheck16x16_ssse3;
-        g_pfEarlySkipCheckFuncs[4] = EarlySkipCheck32x32_ssse3;
-    }
+    const EarlySkipCheckFunc* kernels = cpu.bSSSE3 ? kSsse3Kernels : kPortableKernels;
+    for (int i = 0; i < 5; ++i) g_pfEarlySkipCheckFuncs[i] = kernels[i];
 }
 
 }  // namespace h265_codec
